The writer's tests use a ring of the default size, 8192 bytes, wherever they write blocks, although `StreamOut` accepts other sizes and allows a ring as small as 1024 bytes. A writer that wraps or clears by the default size would still pass.

Please cover rings of two, three and four blocks. The tests should show that such a ring starts silent, that the writer returns to offset 0 after the ring's own last block, that it waits correctly when the ring is full there, and that it stays paced by the play position for one block more than a full turn. Existing tests keep the default ring.

The fixture builds its writer with `StreamOut out{sim, 44100.0f, 1, StreamOut::kRingBytes, &tap}`, so each test on that fixture gets a ring of 8192 bytes, or 16 blocks of 512. Two helpers repeat the same constant. `writeUntil` takes the play position modulo `StreamOut::kRingBytes`, and `expectSilentRing` loops up to it. The size is therefore fixed in three places, and a test cannot ask for another ring without doing its own setup.

That matters because the size is a real parameter of the writer. The `StreamOut` constructor takes `ringBytes`, its `kMinRingBytes` is 1024, and `ringBytesForLatency` turns a wanted latency into a size. The tests check that function's arithmetic, but they write no block into a ring of a size it can return other than the default. A writer that wrapped its offset at `kRingBytes` instead of at the size it was given would behave identically in an 8192-byte ring.

The smallest ring shows the difference most clearly. In a 1024-byte ring, the block at offset 512 is the last one, so the next write offset must be 0. A writer that wraps at 8192 would move to 1024, which lies outside the ring. With the present fixture, offset 512 is only the second of 16 blocks, and moving on to 1024 is correct there, so the mistake cannot be seen.

I want the fixture to take the size as a constructor argument that defaults to `StreamOut::kRingBytes`. `TEST_F` needs a default constructor, and the default argument supplies one, so the existing tests still get 8192 bytes without being touched. The alternative is a second fixture that builds its own ring, but it would have to copy the helpers and the recognisable sample block. Both helpers can instead read a `ringBytes` member, and then they are correct for whichever ring the test has.

Member order needs some care. `out` is constructed from `sim` and `tap`, so it has to stay declared after both of them. I place `ringBytes` just before `out`, which matches the order in the constructor's initialiser list. The comment in `writeUntil` that offset 7680 gives position 0 is true only for the default ring, so it has to say so.

The new cases run as a parameterised suite derived from the existing fixture, with `WithParamInterface<uint32_t>` supplying the size. I choose 1024, 1536 and 2048 bytes. The first is the smallest ring allowed. The second is three blocks and not a power of two, so it would expose a wrap done with a bit mask. The third shows that nothing depends on there being only two or three blocks. Since the header asks for a whole number of blocks, I do not test any other kind of size.

The first case checks the silence and then the wrap. It writes up to the last block and sets the play position to 0. In the 1536-byte ring the last block starts at 1024, so the room is 0 + 1536 - 1024 = 512 bytes, exactly one block. The write must happen without a sleep, lock at 1024 and leave the write offset at 0. For comparison, `writeUntil` today computes (1024 + 512) % 8192 = 1536 at that offset, which is not a position inside this ring, whereas `ringBytes` gives 0.

The second case sets the play position equal to the write offset at the last block, which means a full ring. The shortfall is 512 bytes, and `sleepMsForShortfall` is documented as floor(shortfall / 88.2) + 1, so the writer sleeps 6 ms. In that time the simulated position moves 528 bytes in whole samples, crosses the ring's end and stops at 16. In the 1024-byte ring the room is then 16 + 1024 - 512 = 528 bytes, which is enough, so I expect one sleep of 6 ms and a write offset of 0.

The third case lets the clock run for one block more than the ring holds. After the first 6 ms the position is 528 and the write offset is 512, so the room is 16 bytes, the shortfall is 496 and the next sleep is again 6 ms. Carrying this on to the fifth block, the most that a 2048-byte ring needs here, the shortfalls are 478, 462 and 444 bytes. Each is above 441 and so still gives 6 ms. I can therefore expect exactly one 6 ms sleep per block, which is stricter than a lower bound on the elapsed time.

In that case each block gets its own first sample, so a block left over from an earlier write cannot pass for the new one. The final block goes back to offset 0, and the second block's first sample must still be 2 afterwards, which shows that the first sample of the neighbouring block survives the wrap. These expectations rest on the declared pacing rule and on the simulated ring's stated 88.2 bytes per millisecond, so the writer itself should need no change.

@@ -23,7 +23,9 @@
 
 class StreamOutTest : public ::testing::Test {
  protected:
-  StreamOutTest() {
+  // A test that says nothing about the ring's size gets the default one.
+  explicit StreamOutTest(uint32_t size = StreamOut::kRingBytes)
+      : ringBytes(size), out(sim, 44100.0f, 1, size, &tap) {
     // Every fixture test starts with the run flag set, so a writer short of room waits for as long
     // as it takes; only the 200 ms give-up test clears it.
     g_running = true;
@@ -47,8 +49,8 @@
     sim.setStalled(true);
     while (out.getWriteOffset() != offset) {
       // Puts the play position exactly one block (512 bytes) ahead of the write offset, the least
-      // room that still takes a block; for example, offset 7680 gives position 0.
-      sim.setPlayPosition((out.getWriteOffset() + StreamOut::kBlockBytes) % StreamOut::kRingBytes);
+      // room that still takes a block; in the default ring, offset 7680 gives position 0.
+      sim.setPlayPosition((out.getWriteOffset() + StreamOut::kBlockBytes) % ringBytes);
       write();
     }
     // Unstalling rebases, so the play position starts moving again from the last value set, not
@@ -67,16 +69,17 @@
   void expectSilentRing() {
     // The simulated ring starts filled with a nonzero pattern, so an all-zero ring proves that the
     // constructor's lock cleared every byte.
-    for (uint32_t offset = 0; offset < StreamOut::kRingBytes; offset += 2) {
+    for (uint32_t offset = 0; offset < ringBytes; offset += 2) {
       ASSERT_EQ(sim.sampleAt(offset), 0) << "offset " << offset;
     }
   }
 
   SimulatedSoundRing sim;
   RecordTap tap;
-  // The ring size is kRingBytes (8192 bytes: 16 blocks of 512), and the tap is where a Recorder
-  // takes blocks from.
-  StreamOut out{sim, 44100.0f, 1, StreamOut::kRingBytes, &tap};
+  // The size of the ring under test; the default is 8192 bytes: 16 blocks of 512.
+  const uint32_t ringBytes;
+  // The tap is where a Recorder takes blocks from.
+  StreamOut out;
   std::array<int16_t, StreamOut::kBlockLength> block{};
 };
 
@@ -236,6 +239,57 @@
   }
 }
 
+// Rings of two, three and four blocks, where the default has sixteen.
+class StreamOutRingSizeTest : public StreamOutTest,
+                              public ::testing::WithParamInterface<uint32_t> {
+ protected:
+  StreamOutRingSizeTest() : StreamOutTest(GetParam()) {}
+
+  // Where the ring's last block starts.
+  const uint32_t lastBlock = ringBytes - StreamOut::kBlockBytes;
+};
+
+TEST_P(StreamOutRingSizeTest, StartsSilentAndWrapsAfterItsOwnLastBlock) {
+  expectSilentRing();
+  writeUntil(lastBlock);
+  // Position 0 leaves room for exactly the last block, which is written at once.
+  sim.setPlayPosition(0);
+  EXPECT_EQ(write(), 0);
+  EXPECT_TRUE(sim.sleepsMs().empty());
+  EXPECT_EQ(sim.lastLockOffset(), lastBlock);
+  EXPECT_EQ(out.getWriteOffset(), 0u);
+  expectBlockAt(lastBlock);
+}
+
+TEST_P(StreamOutRingSizeTest, FullRingAtTheLastBlockWaitsAcrossTheEnd) {
+  writeUntil(lastBlock);
+  sim.setPlayPosition(lastBlock);
+  EXPECT_EQ(write(), 0);
+  // One 6 ms sleep moves the position 528 bytes, past the ring's end to 16.
+  EXPECT_THAT(sim.sleepsMs(), ElementsAre(6));
+  EXPECT_EQ(sim.lastLockOffset(), lastBlock);
+  EXPECT_EQ(out.getWriteOffset(), 0u);
+}
+
+TEST_P(StreamOutRingSizeTest, StaysPacedForOneBlockMoreThanAWholeTurn) {
+  const uint32_t blocks = ringBytes / StreamOut::kBlockBytes + 1;
+  for (uint32_t i = 0; i < blocks; ++i) {
+    const uint32_t offset = i * StreamOut::kBlockBytes % ringBytes;
+    // The first sample tells this block from the ones written before it.
+    block[0] = static_cast<int16_t>(i + 1);
+    EXPECT_EQ(write(), 0);
+    EXPECT_EQ(sim.lastLockOffset(), offset) << "block " << i;
+    expectBlockAt(offset);
+  }
+  // Up to the fifth block the shortfall stays between 441 and 512 bytes: 6 ms each time.
+  EXPECT_EQ(sim.sleepsMs(), std::vector<int>(blocks, 6));
+  // The last block went back to offset 0 and left its neighbour alone.
+  EXPECT_EQ(sim.sampleAt(StreamOut::kBlockBytes), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(SmallRings, StreamOutRingSizeTest,
+                         ::testing::Values(StreamOut::kMinRingBytes, 1536u, 2048u));
+
 TEST_F(StreamOutTest, TwoLockRegionsTakeTheBlockInOrder) {
   sim.setPlayPosition(4096);
   // The 512-byte lock comes back as 300 + 212 bytes, so both regions must be filled, in order, to
